Checking a character says nothing when its voice settings are not what the game ends up using. A rate of 1000 is quietly lowered, a pitch written as text quietly becomes the default, and a voice that is not an object is quietly ignored. The check should list each of these as a problem that the game makes do with, and give the number used in place of a bad rate, pitch, range or volume. Loading in the game must stay as it is.

The voice block reads `rate`, `pitch`, `range` and `volume` with `toInt`, using the `VoiceSettings` default as the fallback, and then clamps the result with `qBound`. That is right for the game, but it discards the fact that the author wrote something else. The `voice` value itself goes straight through `toObject()`, which turns a list or a string into an empty object, so all of the settings fall back to their defaults. Neither case reaches `problems_`, although `inspectCharacter` is documented to list what the game makes do with as well as what it refuses.

I put the clamp and the check in one private member, `voiceNumber`, beside `tolerate`. A separate pass over the JSON later would have to repeat the four ranges, and the two sets could drift apart. With one function, the range that is reported is the range that is applied, and the message can quote the exact value returned. These problems go through `tolerate` rather than `refuse`, because the game still loads such a character. `tolerate` uses the list without checking it, so both new calls stay behind a test of `problems_`, and with a null list the computed values are the same as now.

Detecting a changed value takes a second `toInt`, this time with `lowest - 1` as its fallback. That number can never equal the clamped result, so text, a fraction or null always differs from `used`, and so does a whole number outside the range. Comparing against the ordinary default instead would miss text, because both sides would then be the default. A missing key is legitimate and keeps the default, so an undefined value is left out of the report. The same holds for a character without any `voice`.

Take a rate of 1000. At present `v.rate` becomes 450 and nothing is recorded. With the check it is still 450, and the list gains "voice.rate is not a whole number from 80 to 450 (the game uses 450)". For a pitch of "high", `toInt` gives the default, 50, today without a word. Afterwards the value is still 50, while the second `toInt` gives -1, so the problem is listed with 50 as the number used. A rate of 79 is the closest case to the special fallback: `toInt(79)` gives 79, the clamped value is 80, and it is reported correctly.

A test should inspect a character with a rate of 1000 and a textual pitch, and expect two problems with `refused` false and the numbers 450 and 50 in their text. It should also pin down that the boundary values 80 and 450 and a missing key add nothing, and that a `voice` written as a list gives a single problem, since its empty object leaves the four numbers undefined. Loading the same files with `loadCharacterFile` should succeed with the clamped or default values. Any existing test that counts the problems of a character with odd voice numbers would notice the extra items, so that still has to be checked.

@@ -320,6 +320,18 @@
         problem.refused = false;
         problems_->append(std::move(problem));
     }
+    // A number of the voice, kept within lowest..highest. A missing one is the fallback, which is
+    // no problem; any other value the game does not use as written is listed when checking.
+    int voiceNumber(const QJsonObject &voice, const char *key, int lowest, int fallback, int highest)
+    {
+        const QJsonValue value = voice.value(QLatin1String(key));
+        const int used = qBound(lowest, value.toInt(fallback), highest);
+        // lowest - 1 is never the number used, so text or a fraction always differs from it.
+        if (problems_ && !value.isUndefined() && value.toInt(lowest - 1) != used)
+            tolerate(problemOf(QStringLiteral("voice.%1 is not a whole number from %2 to %3 (the game uses %4)")
+                                   .arg(QLatin1String(key)).arg(lowest).arg(highest).arg(used)));
+        return used;
+    }
     bool readFrames(EntrySource &source, const QJsonArray &frames, Animation &anim, CharacterData &data);
     void checkNames(const CharacterData &data, const QJsonObject &root);
     void checkPictures(const CharacterData &data);
@@ -380,16 +392,20 @@
         data.width = data.height = kMaxSide;   // the frames are judged by the rest
     }
 
-    const QJsonObject voice = root.value(QLatin1String("voice")).toObject();
+    const QJsonValue voiceValue = root.value(QLatin1String("voice"));
+    // A voice of another type reads as an empty object, so every setting keeps its default.
+    if (problems_ && !voiceValue.isUndefined() && !voiceValue.isObject())
+        tolerate(problemOf(QStringLiteral("voice is not an object (the game uses the default voice)")));
+    const QJsonObject voice = voiceValue.toObject();
     VoiceSettings &v = data.voice;
     // A missing key keeps the VoiceSettings default, passed as toString's fallback.
     v.language = voice.value(QLatin1String("language")).toString(v.language);
     v.variant = voice.value(QLatin1String("variant")).toString();
     // Clamped: a rate of 1000 becomes 450, and a missing rate stays 165.
-    v.rate = qBound(80, voice.value(QLatin1String("rate")).toInt(v.rate), 450);
-    v.pitch = qBound(0, voice.value(QLatin1String("pitch")).toInt(v.pitch), 100);
-    v.range = qBound(0, voice.value(QLatin1String("range")).toInt(v.range), 100);
-    v.volume = qBound(0, voice.value(QLatin1String("volume")).toInt(v.volume), 200);
+    v.rate = voiceNumber(voice, "rate", 80, v.rate, 450);
+    v.pitch = voiceNumber(voice, "pitch", 0, v.pitch, 100);
+    v.range = voiceNumber(voice, "range", 0, v.range, 100);
+    v.volume = voiceNumber(voice, "volume", 0, v.volume, 200);
 
     const QJsonObject states = root.value(QLatin1String("states")).toObject();
     data.showing = stateName(states, "showing");
